The tests for the viewer as an automation server use one client at a time, and that client holds at most one object. A viewer that quit as soon as any object was released, or as soon as any client died, would still pass. Starting a new viewer after a killed one is also untested.

Please cover these cases: one client with two objects, two clients of the same viewer where either may leave first, and a viewer killed while a client holds its object. These are ordinary situations for automation clients, and a mistake there cuts off a client that is still working.

The test that starts a viewer creates one application object, reads `Version`, lets the object go and waits for the process to end. The test after it takes a class object and then drops the connection. In both, the first departure is also the last one, so the tests cannot tell a correct rule for ending from a careless one.

The server counts every object that a client holds once in its lock count, and it has a separate idle hook for when a connection ends and no other client is connected. Both rules are about plurality: how many objects are held and how many clients are connected. With one object, the count goes from zero to one and back to zero. The interesting value, a count that drops but stays above zero, never occurs.

Take a viewer that wrongly quits on any release. Under the present lines the single object is released, the process goes away, and `viewerEnds()` returns true, which is the expected result. With two objects the count goes from one to two, back to one, then to zero. The new check after the first release waits a second for the process to end and requires that it does not, so the same faulty viewer fails there.

The first new case therefore creates two application objects in this process. It also checks that the debug class is answered by the same process. The test that takes a class object of `CLSID_TVRADebug` already shows that a viewer serves that class, so once an application object has been created, the same viewer should answer for both classes. I also compare the list from `viewersOfThisTest()` with that one process id, which shows that the second creation joins the running viewer and does not start another.

That comparison has a side benefit. The debugging test probably uses the same lookup only to wait until the list is empty, and a lookup that never found anything would satisfy such a wait. Requiring exactly one known process id while a viewer runs proves that the lookup can find one.

Two clients are harder, because callers on one thread share the connection to a class. A second `CoCreateInstance` here would add an object but not a client. I considered a helper program, but it would need a build target outside this file. A second thread would have its own connections, but it would also bring in questions about Qt notifiers away from the main thread.

The simpler way is to open a second socket myself. `socketPath` gives the place where the server of a class listens, `Connection::adopt` takes over a connected socket, and `remoteClassFactory` creates objects through a given connection. To the server this is a separate client, while everything in the test stays on one thread. The socket is opened with `SOCK_CLOEXEC`, so no process started later inherits it and keeps the connection open by accident.

This second client also gives me a precise way to die. `abandon()` ends a connection without telling the other side's objects first, as a dying process does, and the test keeps the `Ptr` itself, so it can still ask the stranded proxy for its version and expect `RPC_E_DISCONNECTED`. The viewer must survive that death for the other client and must end when that client lets go. The final wait matters, because a reference leaked by the dead client would keep the count above zero and the process alive.

The opposite order needs its own test. There the client that started the viewer releases its object and drops its connection, while the second one still holds an object. The viewer must not be tied to whoever started it. After the second client dies too, no object and no connection is left, and the process has to end.

The last case kills the viewer with `SIGKILL` while the client holds an object. The old proxy has to answer `RPC_E_DISCONNECTED`, `connectToClass` has to find nobody, and a new creation has to give a working object from a process with a different id. A killed process cannot clean up after itself, so its socket files probably stay in the folder. The server's contract speaks of another live server, so a leftover file should not stop a new one from listening.

The check that a viewer stays can only be a bounded wait. I use one second and put it in `viewerStays`, written as the negation of `viewerEnds`. A single look at the process right after a release would prove little, because the viewer might not have handled the release yet. After each wait I also ask for `Version`, so a viewer that is alive but no longer serving fails as well. The three waits add about three seconds to a passing run.

Creating the application object and reading its version would now be repeated in many places, so both become fixture helpers, and the existing tests use them too. `createApplication` expects `S_OK` itself, and each caller then asserts that it received an object. `askVersion` returns the `HRESULT` and does not check it, because some callers want success and others want a disconnected answer, and a failure is then reported at the line of the test concerned.

No existing check gets weaker from this. The close warning test still expects both boxes with their exact text and the disconnected answer after Yes. After No it now also requires the version number to be 1, where it only checked that the call succeeded. The first test keeps its version check and its count of one client connection, which holds because `createApplication` uses the shared connection as before.

Some care is needed for tests that fail halfway. `viewerPid` stores the process id in `pid_`, so the kill test copies the old id before it asks for the new one, and later waits then watch the new viewer. Whatever is left running should be cleaned up by the fixture, which probably ends the viewers it finds by their runtime folder. The opening comment of the test file also has to mention the last client and the replaced viewer, since it sums up what the tests establish.

@@ -1,17 +1,21 @@
 // The viewer as an automation server of other processes: a client's creation
 // by class starts "velmora /Automation", its objects answer across processes,
-// the viewer ends by itself once its clients have gone, the debugging host
+// the viewer ends by itself once the last of its clients has gone, a killed
+// viewer is followed by a new one at the next creation, the debugging host
 // drives a debug run, and the close warning keeps a viewer that clients use.
 // The started viewer records its message boxes instead of showing them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +90,48 @@
   bool viewerEnds(int ms = 30000) {
     return waitFor([&] { return processGone(pid_); }, ms);
   }
+  // Still there after a while in which a viewer without clients would end.
+  bool viewerStays(int ms = 1000) { return !viewerEnds(ms); }
+
+  // An application object from the live viewer, or from one started for it.
+  static com::ComPtr<com::IDispatch> createApplication() {
+    com::ComPtr<com::IDispatch> app;
+    EXPECT_EQ(com::CoCreateInstance(velmora::guids::CLSID_TVRApplication, com::CLSCTX_LOCAL_SERVER, app), com::S_OK);
+    return app;
+  }
+  static com::HRESULT askVersion(const com::ComPtr<com::IDispatch>& app, Variant& version) {
+    return com::invokeByName(app.get(), u"Version", com::DISPATCH_PROPERTYGET, {}, &version);
+  }
+
+  // One more client of the live viewer: a connection of its own beside the one
+  // this thread's callers share. Null when no viewer listens.
+  static com::remote::Connection::Ptr connectAnotherClient() {
+    const std::string path = com::remote::socketPath(velmora::guids::CLSID_TVRApplication);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return nullptr;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    return com::remote::Connection::adopt(fd);
+  }
+  // An application object that this client holds.
+  static com::ComPtr<com::IDispatch> createApplicationFor(const com::remote::Connection::Ptr& client) {
+    com::ComPtr<com::IClassFactory> factory;
+    com::ComPtr<com::IDispatch> app;
+    EXPECT_EQ(com::remote::remoteClassFactory(client, velmora::guids::CLSID_TVRApplication, com::IClassFactory::kIID,
+                                              factory.putVoid()),
+              com::S_OK);
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, com::IDispatch::kIID, app.putVoid()), com::S_OK);
+    }
+    return app;
+  }
+
   // The viewers that serve from this test's runtime folder (started by the
   // test or by a client it ran).
   std::vector<pid_t> viewersOfThisTest() const {
@@ -117,12 +163,11 @@
 
 TEST_F(ViewerServer, AClientStartsTheViewerWhichEndsAfterTheClientLetsGo) {
   {
-    com::ComPtr<com::IDispatch> app;
-    ASSERT_EQ(com::CoCreateInstance(velmora::guids::CLSID_TVRApplication, com::CLSCTX_LOCAL_SERVER, app), com::S_OK);
+    const com::ComPtr<com::IDispatch> app = createApplication();
     ASSERT_TRUE(app);
     ASSERT_GT(viewerPid(velmora::guids::CLSID_TVRApplication), 0);
     Variant version;
-    EXPECT_EQ(com::invokeByName(app.get(), u"Version", com::DISPATCH_PROPERTYGET, {}, &version), com::S_OK);
+    EXPECT_EQ(askVersion(app, version), com::S_OK);
     EXPECT_EQ(version.i4Val(), 1);
     EXPECT_EQ(com::remote::clientConnectionCount(), 1u);
   }
@@ -130,6 +175,28 @@
   EXPECT_TRUE(viewerEnds());
   com::remote::dropClientConnections();  // ours may not have seen the end yet
   EXPECT_FALSE(com::remote::connectToClass(velmora::guids::CLSID_TVRApplication));
+}
+
+// A second creation joins the viewer that runs, whatever the class, and the
+// viewer goes on until the last object is released, not the first.
+TEST_F(ViewerServer, OneViewerServesAllObjectsOfAClientUntilTheLastIsReleased) {
+  com::ComPtr<com::IDispatch> first = createApplication();
+  ASSERT_TRUE(first);
+  const pid_t serving = viewerPid(velmora::guids::CLSID_TVRApplication);
+  ASSERT_GT(serving, 0);
+  com::ComPtr<com::IDispatch> second = createApplication();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(viewerPid(velmora::guids::CLSID_TVRADebug), serving);
+  EXPECT_EQ(viewerPid(velmora::guids::CLSID_TVRApplication), serving);
+  EXPECT_EQ(viewersOfThisTest(), std::vector<pid_t>{serving});
+
+  first.reset();
+  EXPECT_TRUE(viewerStays());
+  Variant version;
+  EXPECT_EQ(askVersion(second, version), com::S_OK);
+  EXPECT_EQ(version.i4Val(), 1);
+  second.reset();
+  EXPECT_TRUE(viewerEnds());
 }
 
 // A client that takes a class object and nothing else never raises the lock
@@ -144,6 +211,50 @@
   }
   EXPECT_FALSE(processGone(pid_));  // the connection stays while this process runs
   com::remote::dropClientConnections();  // as when the client ends or dies
+  EXPECT_TRUE(viewerEnds());
+}
+
+// A client that dies takes its own references along and no others: the viewer
+// serves the client that is left, and ends when that one lets go.
+TEST_F(ViewerServer, AClientThatDiesLeavesTheViewerToTheOtherClient) {
+  com::ComPtr<com::IDispatch> app = createApplication();
+  ASSERT_TRUE(app);
+  ASSERT_GT(viewerPid(velmora::guids::CLSID_TVRApplication), 0);
+  Variant version;
+  {
+    const com::remote::Connection::Ptr other = connectAnotherClient();
+    ASSERT_TRUE(other);
+    const com::ComPtr<com::IDispatch> theirs = createApplicationFor(other);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(askVersion(theirs, version), com::S_OK);
+    EXPECT_EQ(version.i4Val(), 1);
+    other->abandon();  // dies with the object in its hands
+    EXPECT_EQ(askVersion(theirs, version), com::RPC_E_DISCONNECTED);
+  }
+  EXPECT_TRUE(viewerStays());
+  EXPECT_EQ(askVersion(app, version), com::S_OK);
+  EXPECT_EQ(version.i4Val(), 1);
+  app.reset();
+  EXPECT_TRUE(viewerEnds());
+}
+
+// The viewer does not belong to the client that started it.
+TEST_F(ViewerServer, TheViewerOutlivesTheClientThatStartedItWhileAnotherHoldsAnObject) {
+  com::ComPtr<com::IDispatch> app = createApplication();
+  ASSERT_TRUE(app);
+  ASSERT_GT(viewerPid(velmora::guids::CLSID_TVRApplication), 0);
+  const com::remote::Connection::Ptr other = connectAnotherClient();
+  ASSERT_TRUE(other);
+  const com::ComPtr<com::IDispatch> theirs = createApplicationFor(other);
+  ASSERT_TRUE(theirs);
+
+  app.reset();
+  com::remote::dropClientConnections();
+  EXPECT_TRUE(viewerStays());
+  Variant version;
+  EXPECT_EQ(askVersion(theirs, version), com::S_OK);
+  EXPECT_EQ(version.i4Val(), 1);
+  other->abandon();
   EXPECT_TRUE(viewerEnds());
 }
 
@@ -212,10 +323,33 @@
   }
 }
 
+// A killed viewer has no chance to clean up: its objects answer as
+// disconnected, and what it left behind does not hinder the next viewer.
+TEST_F(ViewerServer, AClientGetsANewViewerAfterTheOneItUsedWasKilled) {
+  com::ComPtr<com::IDispatch> app = createApplication();
+  ASSERT_TRUE(app);
+  const pid_t killed = viewerPid(velmora::guids::CLSID_TVRApplication);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(viewerEnds());
+  Variant version;
+  EXPECT_EQ(askVersion(app, version), com::RPC_E_DISCONNECTED);
+  EXPECT_FALSE(com::remote::connectToClass(velmora::guids::CLSID_TVRApplication));
+
+  app = createApplication();
+  ASSERT_TRUE(app);
+  ASSERT_GT(viewerPid(velmora::guids::CLSID_TVRApplication), 0);
+  EXPECT_NE(pid_, killed);
+  EXPECT_EQ(askVersion(app, version), com::S_OK);
+  EXPECT_EQ(version.i4Val(), 1);
+  app.reset();
+  EXPECT_TRUE(viewerEnds());
+}
+
 TEST_F(ViewerServer, ClosingTheViewerWhileAClientHoldsAnObjectAsksFirst) {
   ScopedEnv answers("VT_BOX_ANSWERS", "no,yes");
-  com::ComPtr<com::IDispatch> app;
-  ASSERT_EQ(com::CoCreateInstance(velmora::guids::CLSID_TVRApplication, com::CLSCTX_LOCAL_SERVER, app), com::S_OK);
+  const com::ComPtr<com::IDispatch> app = createApplication();
+  ASSERT_TRUE(app);
   ASSERT_GT(viewerPid(velmora::guids::CLSID_TVRApplication), 0);
   const std::string warning =
       "box\tCOM Server Warning\tThere are still active COM objects in this application.  One or more clients may "
@@ -226,14 +360,14 @@
   ASSERT_TRUE(waitFor([&] { return boxes().find(warning) != std::string::npos; }, 30000)) << boxes();
   EXPECT_EQ(boxes(), warning + "No\n");
   Variant version;
-  EXPECT_EQ(com::invokeByName(app.get(), u"Version", com::DISPATCH_PROPERTYGET, {}, &version), com::S_OK);
+  EXPECT_EQ(askVersion(app, version), com::S_OK);
+  EXPECT_EQ(version.i4Val(), 1);
   EXPECT_FALSE(processGone(pid_));
   // Yes: it ends though the client still holds its object.
   ASSERT_EQ(com::invokeByName(app.get(), u"Exit", com::DISPATCH_METHOD, {}), com::S_OK);
   EXPECT_TRUE(viewerEnds());
   EXPECT_EQ(boxes(), warning + "No\n" + warning + "Yes\n");
-  EXPECT_EQ(com::invokeByName(app.get(), u"Version", com::DISPATCH_PROPERTYGET, {}, &version),
-            com::RPC_E_DISCONNECTED);
+  EXPECT_EQ(askVersion(app, version), com::RPC_E_DISCONNECTED);
 }
 
 }  // namespace
